The load benchmarks time a world file that is already in the page cache, because it is saved just before the timed loop. That leaves out the first load after a machine starts, when the bytes come from the disk and the wait is longest. I want load timings for a file that is not cached, for the program's own load and for the plain read it is compared with, beside the present ones, which keep their names. Where the file cannot be put out of the cache, such a run must end with an error and not report a cached speed as a disk speed.

`BM_LoadWorld` calls `saveWorld` and goes straight into the timed loop over `loadWorld`. The save has just pushed every byte of the file through the page cache, so the first timed load copies from memory, and each later one finds the pages the previous one used. The comment on `plainRead` says as much: it is a read loop over the cached file. Both figures are therefore about copying and not about the disk.

The cached case is worth keeping, since pressing the load key soon after a save is exactly that. The other case is a player who starts the machine and loads yesterday's world. There the disk, the read-ahead and the size of each read call dominate, and a change to the loader could make that case slower while the present numbers stay flat.

What I need is the same two loops with the file put out of the page cache before every iteration. Doing it once before the loop is not enough, because the first load brings the file back and the remaining iterations would be cached again. The average would then mix two different things.

The obvious tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and touches one file, whereas writing to the kernel's drop-caches control needs root and empties the cache for everything on the machine. Opening the file with `O_DIRECT` is no substitute either: it could serve the plain loop, but `loadWorld` opens the file itself, and the two figures must be taken under the same conditions to be comparable.

The weakness of `posix_fadvise` is that it is only advice. It returns 0 on a file system that lives in memory, where the pages have nowhere else to go, and it leaves dirty pages alone. `saveWorld` flushes the file before it is renamed into place, so dirty pages should not be a concern. The in-memory case is real, though, because the benchmark folder can fall back to `/tmp`, which is often such a file system. A benchmark that trusted the return value would print a memory speed under a name that promises a disk.

So I check the outcome. `cachedShare` maps the file without touching it and asks `mincore` which pages are resident. Mapping alone reads nothing, so the check does not warm the file. If the mapping or the `mincore` call fails, the function returns 1.0, which counts as fully cached: an unknown answer must lead to an error and not to a doubtful number.

I accept a small remainder instead of demanding exactly zero, because another processor may hold a few pages for a moment. The limit `MostCachedShare` is 0.01. The world file is 270,929,025 bytes, which is 66,145 pages of 4 KiB, so 661 resident pages pass and 662 do not. Under 3 MB out of 271 MB cannot disguise a disk read as a cached one.

Two concrete inputs show the difference. With the folder on an ordinary disk, today's loop starts with practically all 66,145 pages resident, and the only figure is the cached one. The new cold run begins each iteration with a share near 0 and `loadWorld` has to fetch the file. With the folder on an in-memory file system the share stays 1.0 after the advice, so the cold run stops with "the bench folder's files stay in the page cache", while the warm run reports as it does now.

Dropping and checking must not be timed. `prepareCache` stops the timer, drops the file and starts the timer again, which is the pattern `plainWrite` probably uses already for its own preparation. For a warm run it returns at once, without a pause, so the existing benchmarks gain only one comparison per iteration, which is nothing against a copy of 271 MB.

The error path needs care. In the range-based loop of Google Benchmark, `SkipWithError` does not leave the loop by itself; the body has to `break`. Today a failed load sets the error and the loop goes on, which is harmless when nothing else touches the timer. With a cold run the next iteration would call `PauseTiming` on a state that is already skipped, and the library asserts against that in debug builds. For this reason `prepareCache` returns false after it reports the error and does not call `ResumeTiming`.

The same reasoning reaches the two existing failures, "load failed" and "plain read failed". Both now break after reporting. In the plain read I compute whether the read was whole first, then close the descriptor, then report, so that leaving early does not leak it. Take a read that stops at 100 bytes: today the error is set, the descriptor is closed and the loop carries on with further reads; afterwards the same message is set and the loop ends there. The message texts stay the same, and leaving the loop still reaches `releaseBlockGrid` for the mapped buffer.

For the structure I follow what `plainRead` already does: one function with the loop, and thin `BM_` functions that choose the variant. The load loop moves into `loadSaved`, and `BM_LoadWorld` becomes its warm caller, so its name and its work stay comparable with earlier figures. I use an enum for the cache state because `plainRead` already takes a `bool`, and a second one would make the calls hard to read. The cold plain read uses the grid-like buffer only. The heap variant exists to show the cost of small pages while copying, and that question is already answered with the file cached.

The cold runs use four iterations and three repetitions, as the save benchmarks probably do, against eight iterations for the cached loads. Each iteration may wait on a slow disk for the whole file, so I keep the total bounded. They use real time as well, since processor time would leave out the very wait I want to see.

There are limits that I state in the comment and do not try to remove. The drive's own cache, or that of a host below a virtual machine, lies out of reach, so "cold" means cold for this kernel. No unit test fits here; what should be checked by hand is that a run on a disk folder gives figures for both new benchmarks, and that a run with the folder on an in-memory file system ends both with the error while the warm ones still report.

@@ -2,9 +2,11 @@
 // the scene (counter, mouse, status line, title, pause, key command, camera test).
 //
 // The files go to $ISOTERRA_BENCH_DIR, else /var/tmp, else /tmp: a disk, so that fsync costs
-// what it costs for a user.
+// what it costs for a user. The Cold benchmarks drop the world file from the page cache before
+// every load, so they need a disk too: on a file system kept in memory they end with an error.
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -130,23 +132,79 @@
 void BM_PlainWriteFsync(benchmark::State& state) { plainWrite(state, false); }
 void BM_PlainWriteFsyncRename(benchmark::State& state) { plainWrite(state, true); }
 
-void BM_LoadWorld(benchmark::State& state) {
+// Where a load finds the file: in the page cache, as just after a save, or on the disk, as on
+// the first load after the machine started. Cold is as seen by this kernel: the cache of the
+// drive itself, or of a host below a virtual machine, is out of reach.
+enum class PageCache { Warm, Cold };
+
+// A file with no more than this share of its pages cached counts as cold.
+constexpr double MostCachedShare = 0.01;
+
+// The share of the world file's pages in the page cache, 0 to 1. Reads none of them. 1 when
+// the system does not tell, so that a doubtful file never passes for a cold one.
+double cachedShare(int fd) {
+  const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (GridBytes + pageBytes - 1) / pageBytes;
+  const auto resident = std::make_unique<unsigned char[]>(pages);
+  void* view = mmap(nullptr, GridBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return 1.0;
+  const bool told = mincore(view, GridBytes, resident.get()) == 0;
+  munmap(view, GridBytes);
+  if (!told) return 1.0;
+  std::size_t cached = 0;
+  for (std::size_t page = 0; page < pages; ++page) cached += resident[page] & 1u;
+  return static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// Puts the world file out of the page cache. The call is only advice to the system (a file
+// system kept in memory ignores it), so the outcome is checked: false when the file stayed.
+bool dropFromPageCache(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped =
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && cachedShare(fd) <= MostCachedShare;
+  close(fd);
+  return dropped;
+}
+
+// Called first in every iteration of a load: drops the file for a cold one, untimed. False
+// when that failed; the benchmark is then skipped and its loop must end at once, because the
+// timer of a skipped benchmark may not be touched again.
+bool prepareCache(benchmark::State& state, const std::string& name, PageCache cache) {
+  if (cache == PageCache::Warm) return true;
+  state.PauseTiming();
+  if (!dropFromPageCache(name)) {
+    state.SkipWithError("the bench folder's files stay in the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void loadSaved(benchmark::State& state, PageCache cache) {
   if (!ready(state)) return;
   const std::string name = folder().at("TestMap.map");
   WorldFileSettings settings;
   settings.fileName = name.c_str();
   if (!saveWorld(filled().grid, settings)) state.SkipWithError("save failed");
   for (auto _ : state) {
-    if (!loadWorld(filled().grid, settings)) state.SkipWithError("load failed");
+    if (!prepareCache(state, name, cache)) break;
+    if (!loadWorld(filled().grid, settings)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GridBytes));
 }
-
-// A read loop over the cached file into a buffer already touched: the floor for a load. The
-// buffer is mapped as the grid is (huge pages where the system gives them) or taken from the
-// heap, whose 4 KiB pages make the copy several times slower on some machines.
-void plainRead(benchmark::State& state, bool likeTheGrid) {
+void BM_LoadWorld(benchmark::State& state) { loadSaved(state, PageCache::Warm); }
+void BM_LoadWorldCold(benchmark::State& state) { loadSaved(state, PageCache::Cold); }
+
+// A read loop over the file, cached or not, into a buffer already touched: the floor for a
+// load from the same place. The buffer is mapped as the grid is (huge pages where the system
+// gives them) or taken from the heap, whose 4 KiB pages make the copy several times slower on
+// some machines.
+void plainRead(benchmark::State& state, bool likeTheGrid, PageCache cache) {
   if (!ready(state)) return;
   const std::string name = folder().at("TestMap.map");
   WorldFileSettings settings;
@@ -164,6 +222,7 @@
   }
   std::memset(buffer, 1, GridBytes);
   for (auto _ : state) {
+    if (!prepareCache(state, name, cache)) break;
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t at = 0;
     while (fd >= 0 && at < GridBytes) {
@@ -171,16 +230,21 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    if (fd < 0 || at != GridBytes) state.SkipWithError("plain read failed");
+    const bool whole = fd >= 0 && at == GridBytes;
     close(fd);
+    if (!whole) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
   if (likeTheGrid) releaseBlockGrid(mapped);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GridBytes));
 }
-void BM_PlainRead(benchmark::State& state) { plainRead(state, true); }
-void BM_PlainReadHeapBuffer(benchmark::State& state) { plainRead(state, false); }
+void BM_PlainRead(benchmark::State& state) { plainRead(state, true, PageCache::Warm); }
+void BM_PlainReadHeapBuffer(benchmark::State& state) { plainRead(state, false, PageCache::Warm); }
+void BM_PlainReadCold(benchmark::State& state) { plainRead(state, true, PageCache::Cold); }
 
 // A window with nothing behind it: keys from a fixed cycle and a pointer dragged over the
 // minimap, so the jump, the camera keys and the bounds test all run, and nothing allocates.
@@ -243,5 +307,7 @@
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainReadHeapBuffer)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LoadWorldCold)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FrameStepWithoutScene)->Unit(benchmark::kNanosecond);
 }  // namespace
